The drop-promise tests say nothing about cancellation, although a quit can set a drop's cancellation flag while a file promise is still being waited for. If that wait ignored the flag, the user would sit through the full time, and no promise test would notice. Please cover a cancellation that arrives during the wait. A single promise should end early, report a time-out and ignore a file delivered afterwards. A cancelled import should count the item as failed and save nothing, even when the item also carries usable image bytes.

The description at the top of the file says what `take` is tested for: it waits up to a given time and returns the bytes read, the reported error and whether it timed out. The import tests are described as checking fallbacks, failure counts and messages. Cancellation appears in neither sentence. It is nevertheless part of the contract, because `take` accepts a shared atomic flag as its second argument and the import options have a `cancelled` member of the same type.

That contract has two parts. For `take`, setting the flag ends the wait soon afterwards, and the result is reported as a time-out. For an import, whatever has not been saved when the flag is set fails, and nothing more is fetched or waited for. The second part matters because an ordinary promise failure does the opposite and falls through to the item's next alternative. A regression could easily treat the cancelled promise as one more failed alternative and save the bytes after all.

The flag has to change while the wait is running. Passing a flag that is already true would be simpler, but an implementation that looks at the flag once on entry would satisfy it. I therefore want a small helper, `cancelledAfter`, which returns a `DropCancellation` and sets it from another thread after a delay. `take` blocks the test thread, so something else has to do the setting. The thread owns a share of the flag and touches nothing else, so I can detach it without a lifetime problem. A joining wrapper class would also work, but it is more code than a single store needs.

The first case needs a time bound as well as the `timedOut` check. The script announces `slow.png` and keeps the reader without reporting, so `take(30s, cancelledAfter(50ms))` ends with `timedOut` true whether or not the flag is honoured. Only the duration differs: shortly after 50 ms if the flag works, 30 s if it is ignored. I assert less than 10 s, which leaves plenty of room for a slow machine and is still far below the full wait. A tight bound near the polling interval would only make the test flaky.

The same case then writes `slow.png` into the drop folder and reports it through the kept reader. `take` closes a promise when its wait ends, so a second `take(20ms)` must return empty data. This pins down that a cancelled wait finishes the promise just as an expired one does. I leave out what `take` returns when some files arrived before the cancellation, since that is a separate question.

For the import, I use one item with two sources: a promise that never reports, followed by `pngBytes()`. With the flag set after 50 ms, the expected result is an empty `paths` and `failures` equal to 1. If the import ignored the flag, it would wait out the default promise time of 30 s and then save the PNG, giving one path and no failure. If it stopped waiting but still fell through, the result would be the same, only sooner. Both mistakes fail the two checks, so this case needs no clock. It also holds if the flag is set before the import gets going, because nothing has been saved by then.

I do not compare `detail` here. A cancelled wait is reported as a time-out by `take`, while the import has its own error for cancelled items, and which message the import keeps would still have to be checked. The path and failure counts are what the user's rope depends on, and they follow directly from the contract.

Around these cases little else has to change. The helper and the clock need `<atomic>` and `<chrono>`, which I include directly rather than relying on other headers to bring them in. The opening description should mention the cancellation tests. I place them before `ReaderRefusesFilesOutsideTheFolder`, so the statement that the last tests cover the drop folder stays true.

@@ -3,7 +3,9 @@
  * FakePromiseReceiver, whose script writes files into the drop folder and reports them through a
  * reader, with a PromiseDirectory. `take` waits up to a given time and returns the bytes read, the
  * reported error and whether it timed out. The import tests put promises into an ExternalImageDrop
- * snapshot and run materializeOffMain, checking fallbacks, failure counts and messages. The last
+ * snapshot and run materializeOffMain, checking fallbacks, failure counts and messages. The
+ * cancellation tests set a flag during the wait: `take` ends early as a time-out, and an import
+ * does not go on to the item's next alternative. The last
  * tests cover the drop folder: owner-only mode, removal when its last holder goes, and the sweep
  * of stale folders.
  */
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -43,6 +47,17 @@
         directory = PromiseDirectory::create().value();
     return std::make_shared<PromisedImage>(
         std::make_shared<FakePromiseReceiver>(std::move(names), std::move(script)), directory);
+}
+
+// A cancellation flag that another thread sets after `delay`, as a quit does in the middle of a
+// drop. The thread shares the flag and touches nothing else, so it needs no joining.
+DropCancellation cancelledAfter(std::chrono::milliseconds delay) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::thread([flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag->store(true);
+    }).detach();
+    return flag;
 }
 
 } // namespace
@@ -134,6 +149,37 @@
               QStringLiteral("来源应用没有提供可读取的图片文件。"));
 }
 
+TEST(DropPromise, CancellingEndsTheWaitAsATimeOut) {
+    useOwnTemporaryFolder();
+    FilePromiseReceiver::Reader keep;
+    QString folder;
+    auto image =
+        promise({QStringLiteral("slow.png")}, [&](const QString& directory, FilePromiseReceiver::Reader r) {
+            folder = directory;
+            keep = std::move(r);
+        });
+    // Nothing is reported, so only the flag can end this wait before its 30 s have passed.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(image->take(30s, cancelledAfter(50ms)).timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    writeFile(folder + QStringLiteral("/slow.png"), pngBytes());
+    keep(folder + QStringLiteral("/slow.png"));
+    EXPECT_TRUE(image->take(20ms).data.isEmpty()) << "a cancelled promise takes nothing more";
+}
+
+TEST(DropPromise, CancelledImportDoesNotUseTheNextAlternative) {
+    useOwnTemporaryFolder();
+    auto silent = promise({}, [](const QString&, FilePromiseReceiver::Reader) {});
+    ExternalImageDrop::Snapshot snapshot;
+    snapshot.items.append(
+        {ExternalImageDrop::Source::fromPromise(silent), ExternalImageDrop::Source::fromBytes(pngBytes())});
+    ExternalImageDrop::ImportOptions options;
+    options.cancelled = cancelledAfter(50ms);
+    const auto result = materializeOffMain(snapshot, storageFolder(), options);
+    EXPECT_TRUE(result.paths.isEmpty()) << "the bytes are not saved once the drop is cancelled";
+    EXPECT_EQ(result.failures, 1);
+}
+
 TEST(DropPromise, ReaderRefusesFilesOutsideTheFolder) {
     useOwnTemporaryFolder();
     const QString outside = makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("/secret.png");
